When a version code test fails, the report rarely says what was being tested. Most checks print only two numbers, a timed-out read does not name its table, a rejected row is not described, and a missing log line appears as a bare false. The failure text should name the table, row or rule behind each version code answer, and list the errors logged when an expected one is missing. One test name also promises a no-set-up case that its body does not contain, so it should claim just what it checks. What is checked must stay the same.

The checks here are sound, but their failure text is thin. `EXPECT_EQ(Read(), 1000900)` on failure prints the expression, the value it gave and the expected number. The reason for expecting 1000900 sits in a source comment, so whoever reads a build log has to open the file to learn which rule broke. I want the report itself to carry that reason.

The helpers come first, because every answer passes through them. In `Read`, a wait that runs out prints only that the `RunUntil` expression was false. `task.Result()` then throws, since the task is not complete, and that message does not name a table either. In `Put`, a non-zero exit code from `platform.Admin` is reported as a number against 0, with the arguments shown as variable names rather than their contents. `ASSERT_EQ` leaves only `Put`, not the test, so a later read probably fails as well and draws attention away from the cause. Naming the table in `Read`, and the table, time and column in `Put`, makes the first failure line sufficient.

In the range test the message is `c.value` alone. For the input `1000799`, if the program wrongly accepted it, the report now shows 1000799 against -1, followed by the text `1000799`. With a description in each `Case`, the text becomes `1000799: one below the lowest code`. For `4294967296` it says that the number is 2 to the power 32 and too large for a 32-bit int. That fact currently lives only in the comment above the loop.

I put the description in the `Case` struct rather than keeping a long comment and adding a second lookup. The comment above the loop explains a quoted number, a fraction, null and the large number in one paragraph, away from the entries it is about. Moving each explanation next to its value keeps them together and lets the same words serve the reader of the code and the reader of a failure. The comment keeps the rule itself: codes from 1000800 to 9999999 are accepted, both ends included.

The test for the newest row has three reads that depend on each other, so its messages should name the times. Suppose the program picked the highest code instead of the newest row. The first read would give 1001000, and today the report shows only that number beside 1000900. The new text adds that the row of time 200 is newer than the row of time 100 put after it, which points straight at the ordering rule. The second message covers two rows of equal time, and the third says that the newest row has only `ios_cn`.

The log checks need something different. `EXPECT_TRUE(log.ContainsError("taptap_cn"))` can only report false, and the useful question then is what was logged instead. `LogCapture` already offers `Entries()`, so a small fixture helper can join the error and exception messages. I include exceptions because a failure that escaped as one is a likely explanation for a missing error line. With no such entries the helper gives `(none)`, so an empty log is not mistaken for a broken message. I leave the list out of the range loop, because it covers the whole test so far and would repeat the errors of earlier values there.

The name `NoTableNoServiceAndNoSetUpGiveMinusOne` is also part of the report, and it is wrong. The body reads a table that nothing was put in, then stops the service and reads again; no step leaves the set-up out. I could add such a case instead, but that is new coverage and a separate decision, and the aim here is text that tells the truth. `NoTableAndNoServiceGiveMinusOne` matches the body. Anyone who selects this test by its old name would have to use the new one, so it still has to be checked that no script does.

Nothing about the expectations moves. The ten values keep their order and expected codes, each `Put` passes the same arguments, and both log checks look for the same text. The streamed messages are used only when a check fails, so a passing run behaves as before. The helper only reads the capture and does not clear it.

No further test is needed for wording like this. The part worth care is that each description is true of its value: `10000000` is exactly one above 9999999, and `-1000800` is the lowest code negated. I also extend the opening comment by a sentence, so that the next person who adds a check of an answer knows that its text is expected to explain it.

@@ -2,7 +2,8 @@
  * Checks how a version code is read from a table of the local service: which row and column count,
  * and which values are accepted. Put adds a row with a chosen update time, and Read steps the host
  * until the answer is in. A value that cannot be used, an absent table and a stopped service come
- * back as -1.
+ * back as -1. A failed check of an answer says which row, table or state it was about, and a missing
+ * log line is reported with the errors that were logged.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,23 @@
     }
     int Read(const std::string& table = "LatestVersionCode") {
         const auto task = OrvNetworkTap::GetVersionCodeAsync(table);
-        EXPECT_TRUE(ORVANE::Network::Testing::RunUntil(host, [&] { return task.IsCompleted(); }));
+        EXPECT_TRUE(ORVANE::Network::Testing::RunUntil(host, [&] { return task.IsCompleted(); }))
+            << "no answer in time for table " << table;
         return task.Result();
     }
     void Put(const std::string& table, const std::string& updatedAt, const std::string& column) {
-        ASSERT_EQ(platform.Admin({"table", "put", table, "--updated-at", updatedAt, column}), 0);
+        ASSERT_EQ(platform.Admin({"table", "put", table, "--updated-at", updatedAt, column}), 0)
+            << "could not put the row " << column << " of time " << updatedAt << " in table " << table;
+    }
+    // The errors and exceptions logged so far, one per line, for the text of a failed check.
+    std::string LoggedErrors() const {
+        std::string lines;
+        for (const Engine::LogEntry& entry : log.Entries()) {
+            if (entry.type >= Engine::LogType::Error) {
+                lines += "\n  " + entry.message;
+            }
+        }
+        return lines.empty() ? "\n  (none)" : lines;
     }
 
     // As a member, the service exists before SetUp asks for its URL.
@@ -39,19 +52,25 @@
     struct Case {
         const char* value;
         int code;
+        const char* what; // describes the value in the text of a failed check
     };
     int table = 0;
-    // Codes from 1000800 to 9999999 are accepted, both ends included. A quoted number is text and
-    // is refused, as are a fraction and null; 4294967296 is 2 to the power 32, too large for a
-    // 32-bit int.
-    for (const Case& c : {Case{"1000799", -1}, Case{"1000800", 1000800}, Case{"9999999", 9999999}, Case{"10000000", -1},
-                          Case{"0", -1}, Case{"-1000800", -1}, Case{"\"1000900\"", -1}, Case{"1000900.5", -1},
-                          Case{"null", -1}, Case{"4294967296", -1}}) {
+    // Codes from 1000800 to 9999999 are accepted, both ends included.
+    for (const Case& c : {Case{"1000799", -1, "one below the lowest code"},
+                          Case{"1000800", 1000800, "the lowest code"},
+                          Case{"9999999", 9999999, "the highest code"},
+                          Case{"10000000", -1, "one above the highest code"},
+                          Case{"0", -1, "zero"},
+                          Case{"-1000800", -1, "the lowest code negated"},
+                          Case{"\"1000900\"", -1, "a quoted number, which is text"},
+                          Case{"1000900.5", -1, "a fraction"},
+                          Case{"null", -1, "no value"},
+                          Case{"4294967296", -1, "2 to the power 32, too large for a 32-bit int"}}) {
         // Each value gets a table of its own, so a row from an earlier case cannot supply the
         // answer.
         const std::string name = "Codes" + std::to_string(table++);
         Put(name, "1", std::string("taptap_cn=") + c.value);
-        EXPECT_EQ(Read(name), c.code) << c.value;
+        EXPECT_EQ(Read(name), c.code) << c.value << ": " << c.what;
     }
 }
 
@@ -60,21 +79,23 @@
     // This row is added later and has the higher code, but its time 100 is before 200, so it must
     // not win.
     Put("LatestVersionCode", "100", "taptap_cn=1001000");
-    EXPECT_EQ(Read(), 1000900);
+    EXPECT_EQ(Read(), 1000900) << "the row of time 200 is newer than the row of time 100 put after it";
     Put("LatestVersionCode", "200", "taptap_cn=1000950");
-    EXPECT_EQ(Read(), 1000950);
+    EXPECT_EQ(Read(), 1000950) << "of two rows of time 200, the one put later counts";
     // The newest row without this build's column: an older valid row does not help.
     Put("LatestVersionCode", "300", "ios_cn=1002000");
-    EXPECT_EQ(Read(), -1);
-    EXPECT_TRUE(log.ContainsError("taptap_cn"));
+    EXPECT_EQ(Read(), -1) << "the newest row, of time 300, has only ios_cn";
+    EXPECT_TRUE(log.ContainsError("taptap_cn"))
+        << "no error names the missing column; errors logged:" << LoggedErrors();
 }
 
-TEST_F(VersionCodeTest, NoTableNoServiceAndNoSetUpGiveMinusOne) {
+TEST_F(VersionCodeTest, NoTableAndNoServiceGiveMinusOne) {
     // Nothing was put in this table.
-    EXPECT_EQ(Read("MinimumVersionCode"), -1);
+    EXPECT_EQ(Read("MinimumVersionCode"), -1) << "nothing was put in table MinimumVersionCode";
     platform.Stop();
-    EXPECT_EQ(Read(), -1);
-    EXPECT_TRUE(log.ContainsError("LatestVersionCode"));
+    EXPECT_EQ(Read(), -1) << "the service is stopped";
+    EXPECT_TRUE(log.ContainsError("LatestVersionCode"))
+        << "no error names the table that could not be read; errors logged:" << LoggedErrors();
 }
 
 } // namespace
